AnIncomeTypedByTheClerkIsStored ends with a count in PERSOANE_H5, so it passes even if the saved pension is missing when the clerk opens the same holder again. Extend the test to open the holder's window a second time after saving and check that the H5_1 income is ticked, and that its amount box is visible and holds 800. A clerk relies on the window, not on the table.

The test opens the holder's window, brings the H5_1 tick box into view and ends by counting the PERSOANE_H5 rows with H5_1 = 1 and H5_1_VALOARE = 800. That proves the write, but nothing proves the way back. If loading dropped the amount or left the box unticked, the count would still be 1 and the test would pass. The next clerk would then see a holder without a pension, although the row is correct.

The natural place for this check is the same test, right after the count, because the saved row and the holder id t are already at hand. Putting a row straight into the table and opening a window on it would test loading alone. It would miss the case where the save writes the row but the program's cached copy stays old. The fixture's deschide builds the cache only when there is none, and its comment says that the saves keep it current, so a second deschide(t) in the same test depends on exactly that.

The second window needs the same preparation as the first. isVisible is false for a control on a page or tab that is not in front, so checking the amount box needs page H and the right income tab open. Today those steps stand inline, tied to one window. I gather them, together with deschide, in a local lambda, deschideLaPensie, which returns the tick box. A fixture method would also work, but only this test needs the steps. deschide replaces w, and the controls of the earlier window go with it, so both pensie and valoare have to be looked up again before they are used.

For the amount I compare CuDouaZecimale with 80000 instead of comparing the text with "800". The clerk types "800", but a loaded amount may well be written with its decimals, as "800,00", and the test has no reason to fix that format. Both texts should give 80000, since the method reads the text with two decimals. An amount box left empty by a faulty load passes unnoticed today; with the new check it probably reads as 0 and fails against 80000. An amount loaded as 800,50 would read as 80050 and fail as well.

The first half of the test keeps its order: open, settle, choose the page, scroll to the box, settle again, then click. The tick has to be checked separately from the amount, because a loaded amount beside an unticked income would also mislead the clerk. I use EXPECT for the three new checks, so that one run reports the tick, the visibility and the amount together. All three depend on loading code that I have not exercised here, so the test still has to be run on the 1366x768 screen to confirm that they hold.

@@ -203,20 +203,26 @@
     if (!latimi::PeEcranul(Laptop))
         return;
     const int t = titularCuDosar();
-    deschide(t);
-    latimi::Afiseaza(*w);
-    w->RzPageControl1->setCurrentWidget(w->RzPageControl2->parentWidget());
-    auto *pensie = c<QCheckBox>("H5_1");
-    // Climbs from the tick box through its parents; the scroll area on the way is its tab in
-    // RzPageControl2. That tab is opened and scrolled to the box, since the simulated click below
-    // needs the box laid out and in view.
-    for (QWidget *p = pensie; p; p = p->parentWidget())
-        if (auto *z = qobject_cast<QScrollArea *>(p)) {
-            w->RzPageControl2->setCurrentWidget(z);
-            latimi::Afiseaza(*w);
-            z->ensureWidgetVisible(pensie);
-        }
-    latimi::Afiseaza(*w);
+    // Opens a new window on the holder with the tick box in view and gives the box back. The
+    // controls of an earlier window are gone afterwards and have to be looked up again.
+    const auto deschideLaPensie = [&] {
+        deschide(t);
+        latimi::Afiseaza(*w);
+        w->RzPageControl1->setCurrentWidget(w->RzPageControl2->parentWidget());
+        auto *bifa = c<QCheckBox>("H5_1");
+        // Climbs from the tick box through its parents; the scroll area on the way is its tab in
+        // RzPageControl2. That tab is opened and scrolled to the box, since the simulated click
+        // below needs the box laid out and in view.
+        for (QWidget *p = bifa; p; p = p->parentWidget())
+            if (auto *z = qobject_cast<QScrollArea *>(p)) {
+                w->RzPageControl2->setCurrentWidget(z);
+                latimi::Afiseaza(*w);
+                z->ensureWidgetVisible(bifa);
+            }
+        latimi::Afiseaza(*w);
+        return bifa;
+    };
+    QCheckBox *pensie = deschideLaPensie();
     // Clicked near the left edge, where the box itself is drawn. A check box reacts only on its
     // mark and label, so the middle of a wide one could miss both.
     QTest::mouseClick(pensie, Qt::LeftButton, {}, QPoint(8, pensie->height() / 2));
@@ -239,6 +245,14 @@
                                       "H5_1_VALOARE = 800")
                            .arg(t)),
               1);
+
+    // Opened again, the window shows what was saved. The amount is compared, not the text, because
+    // a loaded amount may be written with its decimals.
+    pensie = deschideLaPensie();
+    EXPECT_TRUE(pensie->isChecked());
+    valoare = numar("H5_1_valoare");
+    EXPECT_TRUE(valoare->isVisible());
+    EXPECT_EQ(valoare->CuDouaZecimale(), 80000);
 }
 
 // The dialogs the window opens, each filled as a clerk fills it and with every section it can show.
